The code that resolves one table-file reference is harder to follow than what it does. Attaching a file and noting its schema and path is written out twice, the quoted schema-and-table name is built by hand in four places, and the handling of a table that is not found sits in nested try blocks whose conditions repeat the same checks. Please simplify it so that each of these is stated once and the CREATE TABLE cases read in order. Rewritten statements, errors and their codes, and the order in which files are made and attached must stay exactly as they are.

The `reference` lambda in `resolveTableReferences` decides what one table-file reference becomes. It attaches the file and returns the rewritten name, returns an empty result that leaves the reference as written (a missing file, no table named after it, no CREATE TABLE), or throws an `EngineError`. The rules it applies are sound, but the same mechanics are spelt out again and again between them, so a reader has to compare near-identical lines to learn whether they really do the same thing.

The attaching is the clearest case. For a file just made for CREATE TABLE, and again for a file that already exists, the lambda calls `session.attach`, pushes the schema onto `resolved.schemas` and stores the path in `resolved.files`. These three steps belong together. The header promises that nothing stays attached when resolving fails, and that probably relies on every attached schema being in `schemas`. If one copy lost its `push_back`, a file could stay attached after an error, and nothing in the other copy would point to it.

I put the three steps into a small local lambda, `attach`, next to `resolved`. A free function would need both the session and the `AttachedSql` passed in at each call, while a lambda captures them just as `reference` already does. It takes the path as a string, because `pathText` already holds exactly that string for `FileAtWork`. The repeated `path.string()` calls in these lines can then use `pathText` too.

The order matters for a new file, and I keep it. `makeEmptyFile` runs first, then the path goes into `createdFiles`, and only then is the file attached. If attaching throws, the path of the made file is already recorded. In the new return statement `attach(pathText)` is an argument of `qualifiedName`, so it runs after the `push_back` on the line before it.

The expression that quotes the schema, adds a dot and quotes a name occurs four times: for the new table in a new file, for an index, for the new table in an empty file, and for the table that was found. A helper `qualifiedName` states that form once. It still calls `quoteIdentifier` on both parts, so a table name containing a double quote is escaped as it is today. The file's stem is likewise computed in several places, and a local `stem` covers the default table name, the comparison and the `knownAs` value.

The nested try blocks are the part that is hardest to read. The inner one exists only to replace the file name in a `SeveralTables` problem with the name as the statement writes it. The outer one then looks at the same exception for the CREATE TABLE cases. I move the inner one into `referencedTable`, which calls `tableInFile` and rewords that single problem. It takes the `TableReference` itself, because it needs both `written.table` for the lookup and `written.file` for the message.

A reworded `SeveralTables` still passes through the remaining catch block, as it does now. That block acts only on `NoTableInFile` and `TableNotInFile`, so `SeveralTables` reaches the final `throw;` and leaves with the same code and arguments. I considered merging both handlers into one catch block instead. That would mix the wording of a message with the rules for creating tables, and those are separate concerns.

In the catch block, both conditions start with `written.createTarget`, and the second calls `error.is<problem::TableNotInFile>()` twice although `notInFile` already holds that result. I start with the plain case: if the reference is not the target of a CREATE TABLE, the error goes on unchanged. After that, a file without any table accepts the new one. If `notInFile` is still set at the second check, its `tables` list cannot be empty, because the empty case has already returned. So `if (notInFile)` alone means the same as the long condition.

Take CREATE TABLE "firma.db".kunden where the file exists and holds only a table orte. Assume `tableInFile` reports `TableNotInFile` with `tables` equal to orte. Today the first condition is false, because the list is not empty, and the second is true, so `SQLITE_AUTH` is thrown with `TableIntoFileOfTables` carrying firma.db and kunden. Under the new lines `createTarget` is true, the first check fails for the same reason, and `notInFile` leads to the same error with the same arguments. If `tables` is empty instead, both versions return the schema with "kunden" as the table.

For a plain read, take SELECT * FROM "kopie.db" where the only table is t, and suppose the session names the schema s1. Today the result is the text "s1"."t" with `knownAs` set to kopie, because `written.table` is empty and t differs from the stem after `foldCase`. The new lines build the same text through `qualifiedName` and take kopie from `stem`. For a file kunden.db holding the table Kunden, the folded names are equal, so `knownAs` stays empty in both versions.

The missing-file branch keeps its rules. A missing file in a CREATE TABLE still needs an existing parent directory before `makeEmptyFile` is called. I also leave the index case ahead of the table lookup, because there `written.table` names an index and looking it up as a table would be wrong. The signature of `resolveTableReferences` and the members of `AttachedSql` are untouched, so the query code and the fuzz test that call it need no change.

Tests should pin down the outcomes rather than the structure. The useful cases are CREATE TABLE into a missing file, into an empty file and into a file that already holds another table, with the code and problem checked in the last one. A SELECT on a file of several tables should report `SeveralTables` with the file as the statement writes it. A copied file whose table has another name should still give the stem as `knownAs`, and `schemas` and `files` should agree for both a new and an existing file.

@@ -62,6 +62,26 @@
     std::fclose(file);
 }
 
+// The name that the rewritten statement gives a table (or an index) of an attached file.
+std::string qualifiedName(const std::string &schema, const std::string &name)
+{
+    return quoteIdentifier(schema) + "." + quoteIdentifier(name);
+}
+
+// The table of the attached file that the reference means. Throws EngineError as tableInFile does.
+std::string referencedTable(Session &session, const std::string &schema, const std::string &fileName,
+                            const TableReference &written)
+{
+    try {
+        return tableInFile(session, schema, fileName, written.table);
+    } catch (const EngineError &error) {
+        // Named as the statement names it, so that the box's example can be run as it stands.
+        if (const auto *several = error.is<problem::SeveralTables>())
+            throw EngineError(error.code(), problem::SeveralTables{written.file, several->table, several->tables});
+        throw;
+    }
+}
+
 // Throws where a reference names a table file in a directory that is a server database's.
 void requireTableFileDirectory(const std::string &directory, const std::string &name)
 {
@@ -75,14 +95,22 @@
 AttachedSql resolveTableReferences(Session &session, const std::string &directory, const std::string &sql)
 {
     AttachedSql resolved;
+    // Attaches the file at path and notes its schema, for the release and for the caller.
+    auto attach = [&](const std::string &path) {
+        const std::string schema = session.attach(path);
+        resolved.schemas.push_back(schema);
+        resolved.files[schema] = path;
+        return schema;
+    };
     auto reference = [&](const TableReference &written) -> ResolvedReference {
         const std::string &name = written.file;
         requireTableFileDirectory(directory, name);
         const fs::path path = nativePath(directory, name);
         const std::string pathText = path.string();
         const FileAtWork named(pathText);
+        const std::string stem = path.stem().string();
         // A new table takes the name written after the file, else the file's own.
-        const std::string newTable = written.table.empty() ? path.stem().string() : written.table;
+        const std::string newTable = written.table.empty() ? stem : written.table;
         std::error_code error;
         if (!fs::is_regular_file(path, error)) {
             if (!written.createTarget) {
@@ -94,43 +122,33 @@
             if (!fs::is_directory(path.parent_path(), error))
                 throw EngineError(FileMissingCode, problem::DirectoryMissing{path.parent_path().string()});
             makeEmptyFile(path);
-            resolved.createdFiles.push_back(path.string());
-            const std::string schema = session.attach(path.string());
-            resolved.schemas.push_back(schema);
-            resolved.files[schema] = path.string();
-            return {quoteIdentifier(schema) + "." + quoteIdentifier(newTable), {}};
+            resolved.createdFiles.push_back(pathText);
+            return {qualifiedName(attach(pathText), newTable), {}};
         }
-        const std::string schema = session.attach(path.string());
-        resolved.schemas.push_back(schema);
-        resolved.files[schema] = path.string();
+        const std::string schema = attach(pathText);
         if (written.index)
-            return {quoteIdentifier(schema) + "." + quoteIdentifier(written.table), {}};
+            return {qualifiedName(schema, written.table), {}};
         std::string table;
         try {
-            try {
-                table = tableInFile(session, schema, path.filename().string(), written.table);
-            } catch (const EngineError &error) {
-                // Named as the statement names it, so that the box's example can be run as it stands.
-                if (const auto *several = error.is<problem::SeveralTables>())
-                    throw EngineError(error.code(), problem::SeveralTables{name, several->table, several->tables});
+            table = referencedTable(session, schema, path.filename().string(), written);
+        } catch (const EngineError &error) {
+            if (!written.createTarget)
                 throw;
-            }
-        } catch (const EngineError &error) {
             // A file of no table yet (made empty by another tool) takes the new one under its name.
             const auto *notInFile = error.is<problem::TableNotInFile>();
-            if (written.createTarget && (error.is<problem::NoTableInFile>() || (notInFile && notInFile->tables.empty())))
-                return {quoteIdentifier(schema) + "." + quoteIdentifier(newTable), {}};
+            if (error.is<problem::NoTableInFile>() || (notInFile && notInFile->tables.empty()))
+                return {qualifiedName(schema, newTable), {}};
             // A second table would make a file of one table a file of several, which nothing here
             // can undo (a table file's table is not dropped but deleted with its file).
-            if (written.createTarget && error.is<problem::TableNotInFile>() && !error.is<problem::TableNotInFile>()->tables.empty())
+            if (notInFile)
                 throw EngineError(SQLITE_AUTH, problem::TableIntoFileOfTables{name, written.table});
             throw;
         }
         // CREATE TABLE on a table file that holds its table names that table, whatever its name
         // (a copy made by another tool): SQLite refuses it as a table that exists, and IF NOT
         // EXISTS does nothing. A second table in the file would hide the first from then on.
-        const bool differs = written.table.empty() && foldCase(table) != foldCase(path.stem().string());
-        return {quoteIdentifier(schema) + "." + quoteIdentifier(table), differs ? path.stem().string() : std::string()};
+        const bool differs = written.table.empty() && foldCase(table) != foldCase(stem);
+        return {qualifiedName(schema, table), differs ? stem : std::string()};
     };
     try {
         static_cast<ResolvedSql &>(resolved) = rewriteTableReferences(sql, SqlDialect::Sqlite, reference);
